Switching a button between push and toggle mode leaves its image and selection stale. A selected toggle turned into a push button keeps showing the selected frame, still counts as selected, and can no longer be deselected. A button switched while pressed keeps the pressed frame of its old mode. After a mode switch, the picture should match the new mode and the current state at once, and a push button should hold no selection.

SetMode stores the new buttonMode, repositions the label and queues a redraw, but it never recomputes frame or touches selected. Only SetState chooses the frame, and it returns immediately when the state is unchanged, so a mode switch has no way to reach that calculation. Selection makes this worse. SetState picks frame 4 whenever selected is true, whatever the mode, and SetSelection returns at once when the mode is not ModeToggle. A selected toggle that becomes a push button therefore stays on frame 4 through later state changes as well, and SetSelection(false) cannot clear it.

Take h = 40 and a selected toggle in the normal state. Its frame is 4, its strip sits at y = -160 and its label shift is 1. After SetMode(ModePush) all three values are the same today. With the fix, selected becomes false, the frame becomes 1, the strip moves to y = -40 and the shift becomes 0. The second example is a pressed push button on frame 3, with its strip at y = -120. Switching it to ModeToggle leaves frame 3 today, although a pressed toggle should show frame 4 at y = -160, which is what the new code gives.

SetSelection already re-applies the frame by passing through f_window_state_pressed and back. I could borrow that in SetMode, but it does nothing when the button is already pressed, and that is precisely where the two modes differ for an unselected button. Instead, SetState works out the wanted frame first and returns early only if both the state and the frame already match. SetMode and SetSelection can then both call SetState(state), so the detour through the pressed state goes away. The base SetState redraws when its value changes, so for an unchanged state I call Update on the active rectangle directly, after the strip and label have moved.

I clear selected on leaving ModeToggle rather than ignoring it while in push mode. Ignoring it would bring an old selection back on a later switch to toggle, and GetSelection would meanwhile report a selection that SetSelection refuses to change. SetMode still calls UpdateTextPosition itself, because the label offset depends on the mode even when the frame stays the same. The title screen sets ModeToggle before it selects a button. An unselected button in the normal state has frame 1 in both modes, so that order still works as it does today.

A test should switch a selected toggle to push and check GetSelection, GetFrame and the image child's y, then switch back and expect the button to be unselected. It should also switch a pressed button in both directions and expect frames 4 and 3. Finally, selecting and deselecting a toggle in the hover state should give frames 4 and 2, and selecting a pressed toggle should leave it on frame 4.

@@ -43,17 +43,23 @@
 
 void f_window_button::SetState(f_window_state s)
 {
-    if (state == s)
-        return;
     // Toggles show frame 4 when selected or pressed; otherwise the state picks frames 0 to 3.
     // Example: a plain button in hover shows frame 2, its strip placed at y = -2h.
-    frame = selected || (buttonMode == ModeToggle && s == f_window_state_pressed) ? 4 : int(s);
+    const int wanted = selected || (buttonMode == ModeToggle && s == f_window_state_pressed) ? 4 : int(s);
+    // A change of mode or selection can ask for another frame in the same state.
+    if (state == s && frame == wanted)
+        return;
+    frame = wanted;
     // Frames 3 and 4 look pushed in, so the label moves down and right by one pixel.
     shiftX = shiftY = frame >= 3 ? 1 : 0;
     UpdateTextPosition();
     imageChild->SetPosition(0, -frame * h, w, 5 * h);
-    // The base call comes last, so its redraw sees the strip and label already moved.
-    f_window::SetState(s);
+    // The redraw comes last, so that it sees the strip and label already moved.
+    // The base class redraws only when the state changes.
+    if (state == s)
+        Update(active.x, active.y, active.w, active.h);
+    else
+        f_window::SetState(s);
 }
 
 void f_window_button::SetMode(int m)
@@ -61,6 +67,12 @@
     if (buttonMode == m)
         return;
     buttonMode = m;
+    // A push button holds no selection, and SetSelection could not clear it there.
+    if (buttonMode != ModeToggle)
+        selected = false;
+    // Re-applies the frame: the modes differ when pressed, and a selection may have gone.
+    SetState(state);
+    // The label's offset depends on the mode even when the frame stays.
     UpdateTextPosition();
     Update(active.x, active.y, active.w, active.h);
 }
@@ -70,10 +82,8 @@
     if (buttonMode != ModeToggle || selected == s)
         return;
     selected = s;
-    // Passing through the pressed state re-applies the frame.
-    const f_window_state previous = state;
-    SetState(f_window_state_pressed);
-    SetState(previous);
+    // Re-applies the frame for the unchanged state.
+    SetState(state);
 }
 
 void f_window_button::SetCommand(unsigned int id)
